The settings choice tests leave out several situations the print dialog really opens in. Nothing checks a stored paper whose identifier and name are both unknown, a "Publish to PDF" paper opened on a real printer, a printer name that only begins like an offered one, or a queue called "Publish to PDF" in the middle of the spooler's list. Reopening is checked for a few destinations and papers, not for every offered one. Cover these cases, and make a wrong paper choice show which fallback it came from. The behaviour of the program must not change.

The functions under test decide what the user sees when the dialog opens, and a wrong answer there is quiet: the job simply goes to another printer or onto another sheet. The header states the rules as chains. For a paper it is the identifier, then the name, then the printer's current paper, then the first one. For a printer it is the name, then the default, then the first. The present rows check much of those chains, but they skip some combinations that saved settings can produce.

The paper table shows the problem best. With A4, A3 and Letter as the only offers, the row `{77, L"Letter", 9, 2}` has identifier 9 as the current paper, which is also the first entry. If the name rule broke, the answer would be 0, and nobody could tell whether it came from the current paper or from the last resort. With three papers, the four rules can never point at four different entries.

I therefore add A5 with identifier 11 as a fourth paper at the end. The indexes of the other three stay as they are, so the existing rows keep their expected values. No visible row uses 11 or the name A5, so none of them starts matching the new paper by accident.

With that paper, the row `{8, L"Letter", 11, 1}` has four distinct candidates: the identifier gives 1, the name gives 2, the current paper gives 3 and the first gives 0. Each following row takes one rule out of play. `{77, L"Letter", 11, 2}` must go by the name, `{77, L"B5", 11, 3}` by the current paper, and `{77, L"B5", 78, 0}` has nothing left but the first. If the name rule failed for 77 and Letter, the result would now be 3 rather than 0, which names the culprit directly.

Two of those rows are also new combinations and not just clearer ones. The row that reaches the current paper with the name B5 passes -1 as its identifier, so an unknown but plausible identifier together with an unknown name is not exercised there. The rows around it that end at the first paper use 0 or -3 as the current paper, whereas 78 looks like a valid identifier that this printer happens not to offer. I also add identifier 0 with the name A3, because 0 is what the standard table stores for papers without a platform identifier.

That zero matters once a job moves between destinations. A user can pick ARCH C for "Publish to PDF" and later open the same settings on a plotter whose driver numbers ARCH C itself. I give this its own test with a printer that offers A4, its own ARCH C under 300, and Letter. Identifier 0 with the name ARCH C must give 1. The name ARCH D, which this printer lacks, must give 2 when Letter is current and 0 when the current identifier is 77. A separate test reads better than more rows, since the list it needs is a different one.

For printers, the order of the rules is already mostly settled by the rows at hand, so I concentrate on names that are almost right. `Sheaf` and `SheafPlotter 2` resemble `SheafPlotter`, yet neither is the same name, so with Office as the default both must give 2. A prefix comparison in either direction would pass the present rows near that place and fail these. I also add rows where Office is the default and the named printer is another one, including one written in capitals, so that the default no longer coincides with the first entry.

The destination list has rows with a same-named queue standing first or alone. Those would still pass if the filtering looked only at the front of the list, or stopped after one hit. The new row has SheafPlotter, PUBLISH TO PDF, Office and publish to pdf, and expects SheafPlotter, Office and then the publishing destination. It checks removal in the middle, removal of more than one spelling, and that the remaining printers keep the spooler's order, which here is not alphabetical.

Leaving a queue out also shifts the indexes, and the dialog probably uses the returned index on the list it shows. I add a filtered list built from SheafPDF, publish to PDF and Office. Office is at 2 in the spooler's list but must be chosen at 1, and the stored name publish to PDF must open on 2, the publishing destination. Beside that, `Publish to PDF 2` is not the publishing destination, so with SheafPlotter as the default it gives 1, and a missing name without any default gives 0, the spooler's first printer.

Then I want a general statement instead of more picked samples: every offered destination, stored by its name, opens on itself whichever of the offered ones is the default. With three destinations that is a short nested loop. The default varies in the inner loop because a default that won over the stored name would only be noticed when the two differ.

The papers of "Publish to PDF" get the same treatment inside the loop that already compares them with the table. Each paper's own identifier and name go back into `ChoosePaper` with the A4 default as the current paper, and the result must have the same identifier, width and height. I compare these and not the index, because what counts for the job is the sheet it lands on, and I do not want the test to forbid a second name for the same sheet. The index is asserted to be non-negative before it is used. The header also promises portrait sizes, so the loop checks that the width is positive and not above the height.

I considered testing paper names that differ only in case, and a default printer spelled in another case. The header says nothing about case for paper names, and its wording leaves it open whether the case rule extends to the default printer. A test should not settle that silently, so I leave both out. Everything I expect follows from the documented order of the rules, and no production code has to change.

@@ -16,6 +16,13 @@
     } cases[] = {
         {L"SheafPlotter", L"SheafPDF", 1},
         {L"sheafplotter", L"SheafPDF", 1},  // ASCII case ignored when no exact match
+        // The default is neither the named printer nor the first one.
+        {L"SheafPlotter", L"Office", 1},
+        {L"SHEAFPLOTTER", L"Office", 1},
+        {L"SheafPDF", L"Office", 0},
+        // A name that only begins like a printer's, or goes on after it, is another name.
+        {L"Sheaf", L"Office", 2},
+        {L"SheafPlotter 2", L"Office", 2},
         {L"Gone", L"Office", 2},
         {nullptr, L"Office", 2},
         {L"", L"SheafPlotter", 1},
@@ -32,8 +39,13 @@
 }
 
 TEST(SettingsChoicesTest, PaperByIdElseNameElseCurrentElseFirst) {
+    // Four papers, so that identifier, name, current and first can all point at different ones.
     const std::vector<PaperOffer> papers = {
-        {9, L"A4", 2100, 2970}, {8, L"A3", 2970, 4200}, {1, L"Letter", 2159, 2794}};
+        {9, L"A4", 2100, 2970},
+        {8, L"A3", 2970, 4200},
+        {1, L"Letter", 2159, 2794},
+        {11, L"A5", 1480, 2100},
+    };
     const struct {
         std::int16_t id;
         const wchar_t* name;
@@ -46,12 +58,31 @@
         {-1, L"B5", 8, 1},                           // neither: the printer's current paper
         {-1, nullptr, 1, 2},   {-1, nullptr, 0, 0},  // nothing known: the first
         {0, L"", -3, 0},
+        // Every rule has its own answer here, so a wrong index tells which one was taken.
+        {8, L"Letter", 11, 1},   // the identifier
+        {77, L"Letter", 11, 2},  // the name
+        {77, L"B5", 11, 3},      // the current paper
+        {77, L"B5", 78, 0},      // a current paper that is not offered either: the first
+        {0, L"A3", 11, 1},       // stored without a platform identifier: the name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.current);
         EXPECT_EQ(ChoosePaper(papers, c.id, c.name, c.current), c.chosen);
     }
     EXPECT_EQ(ChoosePaper({}, 9, L"A4", 9), -1);
+}
+
+TEST(SettingsChoicesTest, PaperStoredForPublishToPdfOpensOnAPrinter) {
+    // A printer whose driver numbers ARCH C itself and has no ARCH D.
+    const std::vector<PaperOffer> papers = {
+        {9, L"A4", 2100, 2970},
+        {300, L"ARCH C", 4572, 6096},
+        {1, L"Letter", 2159, 2794},
+    };
+    // The architectural sheets are stored with identifier 0, so the name decides.
+    EXPECT_EQ(ChoosePaper(papers, 0, L"ARCH C", 9), 1);
+    EXPECT_EQ(ChoosePaper(papers, 0, L"ARCH D", 1), 2) << "the printer's current paper";
+    EXPECT_EQ(ChoosePaper(papers, 0, L"ARCH D", 77), 0) << "the first paper";
 }
 
 TEST(SettingsChoicesTest, PublishToPdfIsOfferedLastAndOnce) {
@@ -65,6 +96,9 @@
         // A queue that happens to bear the name is not listed beside it.
         {{L"publish to PDF", L"SheafPDF"}, {L"SheafPDF", kPublishToPdfPrinter}},
         {{L"Publish to PDF"}, {kPublishToPdfPrinter}},
+        // Nor are several, wherever they stand; the others keep the spooler's order.
+        {{L"SheafPlotter", L"PUBLISH TO PDF", L"Office", L"publish to pdf"},
+         {L"SheafPlotter", L"Office", kPublishToPdfPrinter}},
         // Other names that merely start or end like it stay printers.
         {{L"Publish to PDF 2", L"My Publish to PDF"},
          {L"Publish to PDF 2", L"My Publish to PDF", kPublishToPdfPrinter}},
@@ -81,6 +115,20 @@
     EXPECT_EQ(ChoosePrinter(offered, kPublishToPdfPrinter, L"SheafPDF"), last);
     EXPECT_EQ(ChoosePrinter(offered, L"PUBLISH TO PDF", L"SheafPDF"), last);
     EXPECT_EQ(ChoosePrinter(offered, nullptr, L"SheafPDF"), 0) << "the default printer";
+    EXPECT_EQ(ChoosePrinter(offered, L"Publish to PDF 2", L"SheafPlotter"), 1) << "another name";
+    EXPECT_EQ(ChoosePrinter(offered, L"Gone", L""), 0) << "the spooler's first printer";
+    // Every destination opens on itself, whichever is the default printer.
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(offered[i].c_str());
+        for (const std::wstring& defaultPrinter : offered) {
+            EXPECT_EQ(ChoosePrinter(offered, offered[i].c_str(), defaultPrinter), i);
+        }
+    }
+    // With a queue of the name left out, the index is that of the offered list.
+    const std::vector<std::wstring> filtered =
+        DestinationChoices({L"SheafPDF", L"publish to PDF", L"Office"});
+    EXPECT_EQ(ChoosePrinter(filtered, L"Office", L"SheafPDF"), 1);
+    EXPECT_EQ(ChoosePrinter(filtered, L"publish to PDF", L"SheafPDF"), 2);
     // Without a spooler printer it is the only choice, whatever is named.
     const std::vector<std::wstring> alone = DestinationChoices({});
     EXPECT_EQ(ChoosePrinter(alone, L"SheafPlotter", L""), 0);
@@ -95,6 +143,17 @@
         EXPECT_EQ(papers[i].name, StandardPapers()[i].name);
         EXPECT_EQ(papers[i].width, StandardPapers()[i].width);
         EXPECT_EQ(papers[i].height, StandardPapers()[i].height);
+        SCOPED_TRACE(papers[i].name.c_str());
+        // Portrait, as the table promises.
+        EXPECT_GT(papers[i].width, 0);
+        EXPECT_LE(papers[i].width, papers[i].height);
+        // Stored and opened again, it is still the same sheet.
+        const int reopened =
+            ChoosePaper(papers, papers[i].id, papers[i].name.c_str(), kStandardPaperDefaultId);
+        ASSERT_GE(reopened, 0);
+        EXPECT_EQ(papers[reopened].id, papers[i].id);
+        EXPECT_EQ(papers[reopened].width, papers[i].width);
+        EXPECT_EQ(papers[reopened].height, papers[i].height);
     }
     auto nameAt = [&](int index) { return index < 0 ? std::wstring() : papers[index].name; };
     const struct {
